In the scripted stream decoder, a frame's sound is cut to whole samples, so the track falls steadily behind the picture when the sound rate is not a multiple of the frame rate. The sound should keep pace with the pictures, without changing streams whose rates divide evenly.

For each picture, DoFrame queues mSummary.mAudioRate / mSummary.mRateNumerator sample frames, rounded down. The comment's example, 22050 Hz at 15 pictures a second, divides exactly into 1470. At 24 pictures a second the true share is 918.75, but every picture gets 918. The lost fraction is never made up, so the shortfall grows with the length of the stream: after 1440 pictures, one minute, the sound is 1080 sample frames short, about 49 ms. At the extreme, 100 Hz at 1000 pictures a second rounds to 0 for each picture, and the track is never heard.

Rounding up or to the nearest sample would only change the size or direction of the drift. Instead I compute the whole sample frames due by the end of a given picture, and queue the difference between the totals for mCurrent and mCurrent - 1. At 22050 Hz and 24 pictures a second, the first four pictures then get 918, 919, 919 and 919, which add up to exactly 3675. Four pictures give 3672 today. At 100 Hz and 1000 pictures a second, every tenth picture carries one sample frame.

A member that carries the remainder from call to call would also work for strictly sequential decoding. However, DoFrame and NextFrame are separate calls, so a caller can decode the same frame twice or step past one without decoding it, and a carried remainder would then be wrong. Deriving the count from mCurrent alone gives a frame the same amount of sound whenever it is decoded. The running total needs 64-bit arithmetic, because a large frame number times the sound rate can exceed 32 bits; the difference for one picture fits easily in uint32_t.

Rates that divide evenly give the same count as before, and so does frame 1 of any stream, since its earlier total is 0. For other rates, a later picture may queue one sample frame more than it does now. A test should pin the 918, 919, 919, 919 sequence, the unchanged 1470 at 15 pictures a second, and the same count when one frame is decoded twice.

@@ -72,9 +72,11 @@
         // With video off the old colour is kept, but the sound below is still queued.
         if (mVideo) mColour = U32(r);
         if (mSummary.mAudioRate) {
-            // Sample frames for one picture, rounded down: 22050 Hz at 15 pictures a second gives
-            // 1470. The rate's denominator is left out because Parse fixes it at 1.
-            const uint32_t frames = mSummary.mAudioRate / mSummary.mRateNumerator;
+            // The difference of two running totals, so what one picture loses to rounding a later one
+            // makes up: 22050 Hz gives 1470 a picture at 15 pictures a second, and 918, 919, 919, 919
+            // in turn at 24. It rests on the frame number alone, so decoding a frame again queues the
+            // same amount.
+            const uint32_t frames = uint32_t(SoundFramesThrough(mCurrent) - SoundFramesThrough(mCurrent - 1));
             mSound.assign(size_t(frames) * mSummary.mAudioChannels, int16_t(U16(r + 4)));
             QueueSound(mSound.data(), frames);
         }
@@ -98,6 +100,13 @@
     }
 
 private:
+    // Sample frames due by the end of the given picture (0: before the first), rounded down. The
+    // product is taken in 64 bits because a late picture's total does not fit in 32. The rate's
+    // denominator is left out because Parse fixes it at 1.
+    uint64_t SoundFramesThrough(uint32_t picture) const {
+        return uint64_t(picture) * mSummary.mAudioRate / mSummary.mRateNumerator;
+    }
+
     uint32_t mColour = 0;
     std::vector<int16_t> mSound;
 };
